The tests for clipped text prove too little. The exact comparison of clipped with unclipped text covers one opaque, single-line label under one clip at a time. Wrapped, right-aligned, faded and ellipsised text is not compared that way, nor is text under nested clips or after one of two clips is popped. In addition, the basic clip check and the leading-alignment check would accept a picture with no text in it. Please extend the clip coverage to these cases and make those two checks require visible text, so that a text drawing regression cannot slip through unnoticed.

The strongest statement about clipped text is in ClippedTextIsTheUnclippedTextCut: text under a clip is the unclipped text, cut by the clip, with no pixel moved. It draws the same label on two contexts, whole and cut, and describes the expected clip as a GDI region. That is the right kind of check, because it depends on no particular glyph shape. Its weakness is the narrow input.

The only text is "Server 12: Dragonfly", drawn with DT_SINGLELINE | DT_VCENTER and fade 255 in the layout {10, -5, 190, 40}. The only variation besides the row order is the round flag, which chooses between PushRoundClip and PushClip for the same rectangle {40, 12, 140, 30}. One clip is pushed and one is popped, so nesting plays no part in the exact comparison.

That matters because the context's contract says that clips nest: each push narrows the clip, and each pop undoes the latest push. Controls inside scrolled containers probably rely on this all the time. An implementation that replaced the current clip on every push would satisfy the present comparison without trouble, since there is never a second clip to combine with the first.

The text styles matter for a different reason. Wrapping, right alignment and the ellipsis all depend on the width of the layout rectangle. If the drawing code ever laid text out in the visible part of the rectangle, wrapped lines would break elsewhere, right-aligned text would shift and the ellipsis would appear too early. A label that starts at the left and fits its layout would probably reveal little of that.

Two simpler checks have another hole. InkBounds returns an empty rectangle when no pixel has any alpha. In TextObeysTheClip the only expectation is that the right edge is at most 30. For a blank picture that edge is 0, so 0 <= 30 holds and the test passes although no text was drawn. The leading-alignment bounds have the same flaw, since a left and a top of 0 are both below 10.

For these two I add an assertion that the ink is not empty before the bounds are compared. With a blank picture TextObeysTheClip then fails at the assertion instead of succeeding. With real text the assertion holds and the same limit of 30 applies as today. I use ASSERT_FALSE rather than EXPECT_FALSE because bounds of an empty rectangle tell the reader nothing further.

For the comparison I could copy the test once per style, but each copy would carry the origin shift, the region arithmetic and the pixel loop. I prefer to turn the existing body into a helper, ExpectCutByClips, which takes the text, layout, format and fade as a TextSample. The original test keeps its name and passes exactly its old values, so the case that is covered today stays covered.

Inside the helper the round flag gives way to four clip stacks: a plain clip, a round clip, a round clip inside a plain one and a plain clip inside a round one. Both row orders remain, so each sample goes through eight comparisons where the present test makes four. Both nesting orders are worthwhile, because rectangles and rounded shapes go through different push operations and either one could fail to intersect with what is already there.

The second clip is {60, 8, 170, 28}, deliberately offset so that neither rectangle contains the other. With the origin at (-13, 7), logical coordinates move by (13, -7) on the device. The first clip becomes {53, 5, 153, 23} and the second {73, 1, 183, 21}. Consider the device pixel (60, 10). It lies in the first clip but left of the second, so a single plain clip expects the unclipped pixel there, while the nested stacks expect 0.

The expected region has to be built the same way for every stack. It starts as the full 200 by 60 picture and is intersected with each clip in turn through CombineRgn and RGN_AND. For the original rectangle this gives the same shapes as now: CreateRectRgn with 53, 5, 153, 23 for the plain clip, and CreateRoundRectRgn with 53, 5, 154, 24 for the round one. The extra 1 on the right and bottom of the round region has to be kept, since the current expectation includes it. Each temporary region is deleted after it has been combined.

The samples must not become vacuous either, so I choose layouts that put plenty of text on both sides of the clip edges. The wrapped sentence uses a layout from -10 to 170, which is 3 to 183 on the device. A good part of its first line therefore lies left of 73, where the narrowest stack begins, and the line should continue well into the clip. The ellipsis sample ends at 130, which is 143 on the device, so its end falls horizontally within all four stacks.

Right alignment and fading share one sample, with DT_RIGHT and a fade of 128. The two are independent, and an error in either would show up as a differing pixel. Since both contexts draw with the same fade, I need no assumption about how the alpha is rounded. The comparison only asks that the clip changes neither the position nor the strength of what is left.

Popping needs a case of its own, because the helper draws while all clips are active. I draw the same text under two clips with right edges at 60 and 30, after zero, one and two pops. The ink should stay within 30 at first, then extend past 30 but not past 60, and finally go past 60. An implementation whose pop cleared the whole stack would break the upper limit of 60 after one pop, and a pop that did nothing would break the requirement to go past 30.

These expectations follow from the context's documented clip rules and from the principle that the existing comparison already states for one style. I do not compare against stored pictures, and I add no exact glyph positions, because both would tie the tests to one font rasteriser. What still has to be checked by running the suite is that the chosen layouts leave enough ink inside and outside the clip for each style with the registered test font. From the font's size I expect a comfortable margin.

@@ -30,6 +30,27 @@
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
 }
+
+// A text as the clip tests draw it; `layout` is in logical coordinates.
+struct TextSample {
+  const wchar_t* text;
+  UiRect layout;
+  UINT format;
+  uint8_t fade;
+};
+
+// A clip in logical coordinates; `corner` is the full width and height of
+// the corner ellipse, 0 for a plain rectangle.
+struct TextClip {
+  UiRect rect;
+  int corner;
+};
+
+// Clips in the order they are pushed.
+struct ClipStack {
+  const char* name;
+  std::vector<TextClip> clips;
+};
 
 class TextTest : public ::testing::Test {
  protected:
@@ -142,6 +163,7 @@
   const UiRect right = ink_for(DT_RIGHT);
   const UiRect centre = ink_for(DT_CENTER | DT_VCENTER);
   const UiRect bottom = ink_for(DT_BOTTOM);
+  ASSERT_FALSE(leading.IsEmpty());
   EXPECT_LT(leading.left, 10);
   EXPECT_LT(leading.top, 10);
   EXPECT_GT(right.left, 150);
@@ -180,7 +202,9 @@
   context->DrawText({0, 0, 120, 30}, L"Hello World", 0xFF000000, kTestFontId, DT_SINGLELINE, 255,
                     false);
   context->PopClip();
-  EXPECT_LE(InkBounds(*context).right, 30);
+  const UiRect ink = InkBounds(*context);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_LE(ink.right, 30);
 }
 
 TEST_F(TextTest, TextFollowsTheDrawingOriginUnderAClip) {
@@ -203,35 +227,53 @@
   return static_cast<const uint32_t*>(context.Pixels())[row * context.Width() + x];
 }
 
-// Text under a clip is the same text drawn without one, cut by the clip:
-// not a pixel moved, whatever the origin, the clip's shape and the order of
-// the bitmap's rows.
-TEST_F(TextTest, ClippedTextIsTheUnclippedTextCut) {
+// Text under clips is the same text drawn without any, cut by the clips:
+// not a pixel moved, whatever the origin, the clips' shapes and nesting and
+// the order of the bitmap's rows.
+void ExpectCutByClips(const TextSample& sample) {
+  const TextClip plain{{40, 12, 140, 30}, 0};
+  const TextClip round{{40, 12, 140, 30}, 16};
+  // Neither of the two rectangles holds the other.
+  const TextClip shifted_plain{{60, 8, 170, 28}, 0};
+  const TextClip shifted_round{{60, 8, 170, 28}, 16};
+  const ClipStack stacks[] = {{"plain", {plain}},
+                              {"round", {round}},
+                              {"round in plain", {plain, shifted_round}},
+                              {"plain in round", {round, shifted_plain}}};
   RenderFactory_GdiPlus factory;
   for (const bool top_down : {true, false}) {
-    for (const bool round : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "top-down " << top_down << ", round " << round);
+    for (const ClipStack& stack : stacks) {
+      SCOPED_TRACE(testing::Message() << "top-down " << top_down << ", " << stack.name);
       auto whole = factory.CreateRenderContext();
       auto cut = factory.CreateRenderContext();
       ASSERT_TRUE(whole->Resize(200, 60, top_down));
       ASSERT_TRUE(cut->Resize(200, 60, top_down));
-      const UiRect layout{10, -5, 190, 40};
-      const UiRect clip{40, 12, 140, 30};  // logical; device is moved by (13, -7)
       for (IRenderContext* context : {whole.get(), cut.get()}) {
         context->SetDrawingOrigin(-13, 7);
         if (context == cut.get()) {
-          if (round)
-            context->PushRoundClip(clip, 16, 16);
-          else
-            context->PushClip(clip);
+          for (const TextClip& clip : stack.clips) {
+            if (clip.corner)
+              context->PushRoundClip(clip.rect, clip.corner, clip.corner);
+            else
+              context->PushClip(clip.rect);
+          }
         }
-        context->DrawText(layout, L"Server 12: Dragonfly", 0xFF203040, kTestFontId,
-                          DT_SINGLELINE | DT_VCENTER, 255, false);
-        if (context == cut.get())
-          context->PopClip();
+        context->DrawText(sample.layout, sample.text, 0xFF203040, kTestFontId, sample.format,
+                          sample.fade, false);
+        if (context == cut.get()) {
+          for (size_t i = 0; i < stack.clips.size(); ++i)
+            context->PopClip();
+        }
       }
-      HRGN shape =
-          round ? CreateRoundRectRgn(53, 5, 154, 24, 16, 16) : CreateRectRgn(53, 5, 153, 23);
+      HRGN shape = CreateRectRgn(0, 0, 200, 60);
+      for (const TextClip& clip : stack.clips) {
+        const UiRect at = clip.rect.Offset(13, -7);  // logical to device
+        HRGN piece = clip.corner ? CreateRoundRectRgn(at.left, at.top, at.right + 1, at.bottom + 1,
+                                                      clip.corner, clip.corner)
+                                 : CreateRectRgn(at.left, at.top, at.right, at.bottom);
+        CombineRgn(shape, shape, piece, RGN_AND);
+        DeleteObject(piece);
+      }
       int inside = 0, outside = 0;
       for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 200; ++x) {
@@ -248,6 +290,50 @@
   }
 }
 
+TEST_F(TextTest, ClippedTextIsTheUnclippedTextCut) {
+  ExpectCutByClips(
+      {L"Server 12: Dragonfly", {10, -5, 190, 40}, DT_SINGLELINE | DT_VCENTER, 255});
+}
+
+TEST_F(TextTest, ClippedWrappedTextKeepsItsLineBreaks) {
+  // Lines break at the layout's width, not at the clip's.
+  ExpectCutByClips({L"several words that need more than one line", {-10, 5, 170, 65}, 0, 255});
+}
+
+TEST_F(TextTest, ClippedRightAlignedFadedTextStaysInPlace) {
+  ExpectCutByClips(
+      {L"Server 12: Dragonfly", {10, -5, 180, 40}, DT_SINGLELINE | DT_VCENTER | DT_RIGHT, 128});
+}
+
+TEST_F(TextTest, ClippedEllipsisStaysAtTheEndOfTheLayout) {
+  ExpectCutByClips({L"A rather long label that cannot fit",
+                    {-10, -5, 130, 40},
+                    DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS,
+                    255});
+}
+
+TEST_F(TextTest, EachPopGivesTextTheClipBefore) {
+  const auto ink_after = [](int pops) {
+    auto context = MakeContext(200, 30);
+    context->PushClip({0, 0, 60, 30});
+    context->PushClip({0, 0, 30, 30});
+    for (int i = 0; i < pops; ++i)
+      context->PopClip();
+    context->DrawText({0, 0, 200, 30}, L"Server 12: Dragonfly", 0xFF000000, kTestFontId,
+                      DT_SINGLELINE, 255, false);
+    for (int i = pops; i < 2; ++i)
+      context->PopClip();
+    return InkBounds(*context);
+  };
+  const UiRect inner = ink_after(0);
+  ASSERT_FALSE(inner.IsEmpty());
+  EXPECT_LE(inner.right, 30);
+  const UiRect outer = ink_after(1);
+  EXPECT_GT(outer.right, 30);
+  EXPECT_LE(outer.right, 60);
+  EXPECT_GT(ink_after(2).right, 60);
+}
+
 TEST_F(TextTest, UnknownFontsFallBackAndStillDraw) {
   auto context = MakeContext(120, 30);
   context->DrawText({0, 0, 120, 30}, L"Fallback", 0xFF000000, L"no_such_font", DT_SINGLELINE, 255,
